When `GameSession::buildWall` is asked for a number of gates, a straight wall can end up with fewer than it has room for. If the search around one section finds only blocked cells, that gate is dropped, even when cells further along the wall are free. The search can also run past the wall's end and put a gate on open ground next to it. Please make a dropped gate go to the nearest free place elsewhere on the wall, and keep gates between the wall's two ends and off each other. Players should get the openings they asked for where the wall can hold them.

The gate loop in `buildWall` handles each section once. It starts at `base`, the middle of the section, and tries offsets `j` from 0 up to `step - 1`, forward first and then backward. The first cell for which `isAreaBlocked` answers false gets the gate. If no offset works, the loop moves on to the next section and nothing remembers the missing gate. The comment states this openly: a section with no free cell gets no gate.

The same search has a second weakness. `base` lies `step / 2` into its section, so an offset of up to `step - 1` can leave the section, and in the first or last section it can leave the wall as well. The condition asks only whether the area is blocked, not whether the cell belongs to the wall. A gate placed beyond the end uses up the section's turn without giving the wall an opening, so I treat both problems as one: the requested gates have to end up on the wall.

Take a wall from (10,5) to (30,5) with two gates and a gate footprint of 2 by 1. The step is 10 and the bases are at x 15 and x 25. Suppose `isAreaBlocked` answers true for x 20 to 30 and false elsewhere. The first gate goes to x 15. For the second section the present lines reach `j` = 6, try x 31 first, find it free and place the gate one cell past the end. With the new check x 31 is refused, the backward candidate x 19 is accepted, and the gate covers x 19 and 18, clear of the first one.

Now suppose the blocked answers cover every x up to 24 instead. The first section searches x 6 to 24 and finds nothing, the second gets its gate at x 25, and the present code stops with one gate. In the new code a second round returns to the first section with a reach of `length`, which is 20. x 25 and x 26 would overlap the existing gate, so the missing gate goes to x 27 and covers x 27 and 26. The wall then has both gates.

I run the second round only after every section has had its normal turn. Widening the reach at once would be simpler, but a blocked section could then take the middle of a later section that has no trouble of its own. Handing the missing gate to the next section would favour one direction. Searching outward again from the section's own middle keeps the gate as near as possible to where it was meant to be. A reach of `length` is enough, because every base lies strictly between the wall's ends on a straight wall.

The wider search makes the distance between gates matter more. `removeWallAt` runs over the whole footprint before `newUnit`, and it probably removes any object of the player on those cells, an earlier gate included. Whether `isAreaBlocked` always reports a gate that was just created depends on the mask, so I keep the positions of the gates from this call and compare footprints directly. Two gates may still stand side by side.

The end check looks only along the wall, since a gate may be thicker than the wall across it. The footprint extends from `c` toward smaller coordinates, so the low end has to allow for the footprint's size. When `from` and `to` differ in both coordinates, both checks apply and the gate stays inside the rectangle they span. A section counts as served once `newUnit` has been called, whatever it returns, which matches today's `break` and means a refused unit is not tried again.

A section whose first candidate is free and on the wall keeps its position, so the existing calls with counts of 0, 1 and 3 on clear ground should behave as before. Tests should pin down the two examples above, plus a completely blocked wall, which must finish with no gate and none beyond its ends. A check that no two gates share a cell would cover the overlap rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a player's wall between two cells, sets gates into it, and removes a player's wall
  * objects from a cell. buildWall builds the wall while RoadSessionScope points the road rules at
- * this session. It then splits the span into equal sections and places at most one gate per
- * section, clearing wall objects under each gate's footprint before creating the gate.
+ * this session. It then splits the span into equal sections and places at most one gate for each
+ * section, clearing wall objects under each gate's footprint before creating the gate. A section
+ * with no free cell near its middle gets its gate at the nearest free place elsewhere on the wall.
  */
 #include "game/session/GameSession.h"
 
@@ -84,6 +85,7 @@
     const uint32_t mask = readField(getRecordData(props), Fields::UnitProperties::ForbiddenMask);
 
     const int32_t minX = std::min(from.x, to.x), minY = std::min(from.y, to.y);
+    const int32_t maxX = std::max(from.x, to.x), maxY = std::max(from.y, to.y);
     const int32_t dx = from.x != to.x ? 1 : 0, dy = from.y != to.y ? 1 : 0;
     // For an axis-aligned wall this is its span. For example, (10,5) to (10,25) gives length 20;
     // with count 3, n = min(3,10) = 3, step = 6 and hy = 3, so the sections start at y 8, 14 and
@@ -95,16 +97,35 @@
     const int32_t step = length / n;
     const int32_t hx = dx ? step / 2 : 0, hy = dy ? step / 2 : 0;
     const PlayerId owner = getPlayerId(player);
-    for (int32_t i = 0; i < n; ++i) {
-        const Point<int> base {minX + dx * i * step + hx, minY + dy * i * step + hy};
+    std::vector<Point<int>> gates;
+    // Whether a gate at c keeps its footprint between the wall's ends, shares no cell with a gate
+    // placed before it and is not blocked.
+    const auto isFree = [&](const Point<int>& c) {
+        if (dx && (c.x > maxX || c.x - size.x + 1 < minX))
+            return false;
+        if (dy && (c.y > maxY || c.y - size.y + 1 < minY))
+            return false;
+        for (const Point<int>& gate : gates)
+            if (std::abs(gate.x - c.x) < size.x && std::abs(gate.y - c.y) < size.y)
+                return false;
+        return !isAreaBlocked(c, size, mask);
+    };
+    // The first round looks around each section's middle. The second goes back to the sections
+    // left without a gate and looks along the whole wall, once the others have theirs.
+    std::vector<bool> served(size_t(n), false);
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        const int32_t section = i % n;
+        if (served[size_t(section)])
+            continue;
+        const int32_t reach = i < n ? step : length;
+        const Point<int> base {minX + dx * section * step + hx, minY + dy * section * step + hy};
         // Tries offsets 0, 1, 2 and so on from the section point, forward first and then backward,
-        // and takes the first cell whose footprint is not blocked; a section with no free cell
-        // gets no gate.
-        for (int32_t j = 0; j < step; ++j) {
+        // and takes the first free cell; a section that finds none in either round gets no gate.
+        for (int32_t j = 0; j < reach; ++j) {
             Point<int> c {base.x + dx * j, base.y + dy * j};
-            if (isAreaBlocked(c, size, mask)) {
+            if (!isFree(c)) {
                 c = {base.x - dx * j, base.y - dy * j};
-                if (isAreaBlocked(c, size, mask))
+                if (!isFree(c))
                     continue;
             }
             // The footprint runs from c toward smaller x and y, so the walls on those size.x by
@@ -113,6 +134,8 @@
                 for (int32_t x = c.x; x > c.x - size.x; --x)
                     removeWallAt({x, y}, player);
             newUnit(owner, props, c, 0, 0);
+            gates.push_back(c);
+            served[size_t(section)] = true;
             break;
         }
     }
